The setup check tests cover the menu and tax checks in two separate halves: database rows are compared with single fields of SetupChecks, and GetMessages is fed flags set by hand. A menu or tax fault in the data is therefore not followed to the service list that staff read, and a list that stays up after the fault is corrected would go unnoticed.

Please cover the path from a data folder to the finished warnings and the speed code hint for menu, tax and PRINT folder faults, and check that the warnings disappear once those faults are repaired. Existing checks must stay.

The opening comment describes how the tests are split. Most of them open a fresh temporary database, change the rows one check reads and compare one field of SetupChecks::read, while messages() fills SetupChecks by hand so that GetMessages runs without a database. Each half is sensible alone, but for the menu and tax checks nothing joins them. If the reader set a field that GetMessages interprets differently, both halves could pass while the list shown after check-in is wrong.

The PRINT folder is the exception. The test just above salesTodayFunctionIsAddedOnce already passes a read result to GetMessages, but it ends in items.contains(SetupText::PrintFolderMissing). That tolerates other entries in the list, so it says nothing about what else a folder with this one fault produces. I want an exact comparison, which means controlling all the inputs: the items, the two tax amounts and the folder on disk.

That control is also why I start with the setup code rather than the assertions. menuChecks empties the Items table and inserts its rows inline, because a new database starts with the miscellaneous item. taxNotSet updates both amounts inline too. A test of the full path needs both steps, and copying them would leave two versions of the same SQL to keep in agreement. I move them into setItems and setTaxes beside addItem, and the two existing tests call these helpers.

The sample items need the same treatment. soup and cola are locals of menuChecks_data, and the new cases need the same complete two-item menu. I lift them to the anonymous namespace with their names and values unchanged, so the rows that already use them read as before. Next to them I add uncoded, a live item with a name, a group and an empty speed code, because it is needed in the table and again in the repair test.

The main addition is a table-driven test, warningsFromDataFolder. Each row gives the items, the sales tax and service charge in cents, whether the PRINT folder is present and whether input is by touch, followed by the expected list and hint. Apart from the rows for a complete setup, each row starts from a sound setup and changes only one area: the menu, the taxes or the PRINT folder. A failure then points at one cause, which a row with several unrelated faults would not do.

I considered putting expected warning lists into menuChecks_data instead. Its rows state four booleans about the Items table, and the warnings also depend on taxes, the disk and the input mode, so most of the extra columns would be noise there. Replacing messages() with database cases would be worse, since hand-set flags are the cheap and precise way to test GetMessages. The combined test is an addition to both.

Take the table holding only uncoded, with 700 and 1000 cents set and the PRINT folder in place. Through menuChecks as it stands, such a row could only show noMenuItems true, because fewer than two items are in use, noMenuGroup false and noSpeedCode true. It would not say what a user reads. In the new test, keyboard mode must give exactly Menu Items, Menu Groups and Speedcode, in that order, with no hint.

The tax case is similar. With 0 and 1000 cents, taxNotSet compares one boolean and stops there. The new row expects the list to be Tax followed by Service Charge, even though only the sales tax is missing, because the single flag stands for both amounts. The mirrored row, 700 and 0, expects the same two entries. Having both rows guards against someone later reporting only one of them without noticing that the list has changed.

Input mode deserves its own pairs. The menu of soup, cola and uncoded yields Speedcode at the keyboard and an empty list with touch. Two codes built from their main group's name yield no warning in either mode, but the hint is expected at the keyboard and not with touch. For these pairs the database content is identical, so any difference in the result must come from the mode argument.

The speed code rows use fo01 under Food, and DR01 on a deleted item under drinks. The mixed case and the deleted item are deliberate: the hint depends on the codes being matched without regard to case and on the deleted one being counted, and I want that to reach the user-facing flag. soup and cola stay in the same table so that the menu itself is complete and the warning list remains empty.

I also compare isEmpty() with the emptiness of the expected list in each row. SetupWarnings defines it purely from items, so a hint alone must leave it true. The keyboard row for the hint covers precisely that combination: showOptimizeHint is true while there is nothing to service. It would catch a change that made the hint count as a warning.

A table of single states cannot show that a warning goes away, so a second test, warningsClearAfterRepair, keeps one database connection open and alternates between fault and repair. It goes from uncoded alone to the complete menu, from two zero tax amounts to 700 and 1000, and from a removed PRINT folder to a recreated one. After each repair the list must be empty. This would catch a reader that remembered an earlier answer.

There are limits I keep to on purpose. I do not combine menu, tax and PRINT faults in one row, because the order of their entries relative to each other is not something I want to fix by guesswork. Both tests pass false for newMonth, since the month rule has its own clock and does not belong to the state of the folder. For an empty item table, the individual flags remain the right thing to compare.

The remaining work is small. The opening comment has to mention the two tests that run both steps, otherwise its account of how GetMessages is tested becomes incomplete. The remark about the miscellaneous item moves with the DELETE into setItems. No new include is needed, because QDir is already used for the PRINT folder and Money is already used by taxNotSet. The assertions in menuChecks and taxNotSet stay as they are.

@@ -3,7 +3,8 @@
  * sales-today function, the welcome text and the date rules for a new month and for the last day
  * of a month. Most tests open a fresh temporary database, change the rows one check reads, and
  * compare one field of SetupChecks::read or the result of one helper. messages() fills SetupChecks
- * by hand, so GetMessages is tested without a database.
+ * by hand, so it tests GetMessages without a database; warningsFromDataFolder() and
+ * warningsClearAfterRepair() take both steps together, from a data folder to the finished list.
  */
 #include "data/Clock.h"
 #include "startup/SetupChecks.h"
@@ -34,6 +35,24 @@
                 .arg(SqlName(QStringLiteral("Item"))),
             {it.code, it.name, it.group, it.mainGroup, it.deleted});
 }
+
+// The table then holds exactly these rows (a new database starts with the miscellaneous item).
+void setItems(Database& db, const std::vector<Item>& items) {
+    db.exec(QStringLiteral("DELETE FROM Items"));
+    for (const Item& it : items)
+        addItem(db, it);
+}
+
+void setTaxes(Database& db, int salesTaxCents, int serviceChargeCents) {
+    db.exec(QStringLiteral("UPDATE Taxes SET TSalesTax = ?, TServCharge = ?"),
+            {QVariant::fromValue(Money::fromCents(salesTaxCents)),
+             QVariant::fromValue(Money::fromCents(serviceChargeCents))});
+}
+
+// soup and cola together are a complete menu; uncoded lacks only its speed code.
+const Item soup{"FS1", "Soup", "Starters", "Food", false};
+const Item cola{"DC1", "Cola", "Soft Drinks", "Drinks", false};
+const Item uncoded{"", "Bread", "Starters", "Food", false};
 
 } // namespace
 
@@ -53,8 +72,6 @@
         QTest::addColumn<bool>("noMenuGroup");
         QTest::addColumn<bool>("noSpeedCode");
         QTest::addColumn<bool>("optimize");
-        const Item soup{"FS1", "Soup", "Starters", "Food", false};
-        const Item cola{"DC1", "Cola", "Soft Drinks", "Drinks", false};
         QTest::newRow("no items") << std::vector<Item>{} << true << true << true << false;
         QTest::newRow("one item") << std::vector<Item>{soup} << true << false << false << false;
         QTest::newRow("one item and deleted ones")
@@ -90,10 +107,7 @@
         QFETCH(bool, optimize);
         test::TempDataFolder folder;
         auto db = folder.open();
-        // The table holds exactly the rows of the case (a new database starts with the miscellaneous item).
-        db->exec(QStringLiteral("DELETE FROM Items"));
-        for (const Item& it : items)
-            addItem(*db, it);
+        setItems(*db, items);
         const SetupChecks c = SetupChecks::read(*db);
         QCOMPARE(c.noMenuItems, noMenuItems);
         QCOMPARE(c.noMenuGroup, noMenuGroup);
@@ -116,9 +130,7 @@
         QFETCH(bool, notSet);
         test::TempDataFolder folder;
         auto db = folder.open();
-        db->exec(QStringLiteral("UPDATE Taxes SET TSalesTax = ?, TServCharge = ?"),
-                 {QVariant::fromValue(Money::fromCents(salesTaxCents)),
-                  QVariant::fromValue(Money::fromCents(serviceChargeCents))});
+        setTaxes(*db, salesTaxCents, serviceChargeCents);
         QCOMPARE(SetupChecks::read(*db).taxNotSet, notSet);
     }
 
@@ -177,6 +189,90 @@
                     .items.contains(SetupText::PrintFolderMissing));
     }
 
+    // From the rows and the folder on disk to the finished list. Items, taxes and the PRINT folder
+    // are all set by the row, so the list is compared exactly.
+    void warningsFromDataFolder_data() {
+        QTest::addColumn<std::vector<Item>>("items");
+        QTest::addColumn<int>("salesTaxCents");
+        QTest::addColumn<int>("serviceChargeCents");
+        QTest::addColumn<bool>("printFolder");
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<bool>("hint");
+        const std::vector<Item> menu{soup, cola};
+        const std::vector<Item> noGroup{soup, cola, {"FS2", "Bread", "", "Food", false}};
+        const std::vector<Item> noCode{soup, cola, uncoded};
+        const std::vector<Item> groupCodes{soup,
+                                           cola,
+                                           {"fo01", "Bread", "Starters", "Food", false},
+                                           {"DR01", "Tea", "Hot", "drinks", true}};
+        const QStringList none;
+        const QStringList taxes{"Tax", "Service Charge"};
+        QTest::newRow("complete, keyboard") << menu << 700 << 1000 << true << false << none << false;
+        QTest::newRow("complete, touch") << menu << 700 << 1000 << true << true << none << false;
+        QTest::newRow("one item without a speed code, keyboard")
+            << std::vector<Item>{uncoded} << 700 << 1000 << true << false
+            << QStringList{"Menu Items", "Menu Groups", "Speedcode"} << false;
+        QTest::newRow("no menu group, touch")
+            << noGroup << 700 << 1000 << true << true << QStringList{"Menu Groups"} << false;
+        QTest::newRow("no speed code, keyboard")
+            << noCode << 700 << 1000 << true << false << QStringList{"Speedcode"} << false;
+        QTest::newRow("no speed code, touch") << noCode << 700 << 1000 << true << true << none << false;
+        QTest::newRow("no sales tax") << menu << 0 << 1000 << true << true << taxes << false;
+        QTest::newRow("no service charge") << menu << 700 << 0 << true << true << taxes << false;
+        QTest::newRow("no PRINT folder")
+            << menu << 700 << 1000 << false << true << QStringList{SetupText::PrintFolderMissing} << false;
+        // The hint alone leaves the list empty.
+        QTest::newRow("main group codes, keyboard")
+            << groupCodes << 700 << 1000 << true << false << none << true;
+        QTest::newRow("main group codes, touch")
+            << groupCodes << 700 << 1000 << true << true << none << false;
+    }
+    void warningsFromDataFolder() {
+        QFETCH(std::vector<Item>, items);
+        QFETCH(int, salesTaxCents);
+        QFETCH(int, serviceChargeCents);
+        QFETCH(bool, printFolder);
+        QFETCH(bool, touch);
+        QFETCH(QStringList, warnings);
+        QFETCH(bool, hint);
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        setItems(*db, items);
+        setTaxes(*db, salesTaxCents, serviceChargeCents);
+        if (!printFolder)
+            QVERIFY(QDir(folder.path() + QStringLiteral("PRINT")).removeRecursively());
+        const SetupWarnings w = GetMessages(SetupChecks::read(*db, folder.path()), touch, false);
+        QCOMPARE(w.items, warnings);
+        QCOMPARE(w.isEmpty(), warnings.isEmpty());
+        QCOMPARE(w.showOptimizeHint, hint);
+    }
+
+    // One connection throughout: each fault shows in the list and is gone once it is repaired.
+    void warningsClearAfterRepair() {
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        const auto warnings = [&](bool touch) {
+            return GetMessages(SetupChecks::read(*db, folder.path()), touch, false).items;
+        };
+        setTaxes(*db, 700, 1000);
+        setItems(*db, {uncoded});
+        QCOMPARE(warnings(false), (QStringList{"Menu Items", "Menu Groups", "Speedcode"}));
+        setItems(*db, {soup, cola});
+        QCOMPARE(warnings(false), QStringList());
+
+        setTaxes(*db, 0, 0);
+        QCOMPARE(warnings(true), (QStringList{"Tax", "Service Charge"}));
+        setTaxes(*db, 700, 1000);
+        QCOMPARE(warnings(true), QStringList());
+
+        const QString print = folder.path() + QStringLiteral("PRINT");
+        QVERIFY(QDir(print).removeRecursively());
+        QCOMPARE(warnings(true), QStringList{SetupText::PrintFolderMissing});
+        QVERIFY(QDir().mkpath(print));
+        QCOMPARE(warnings(true), QStringList());
+    }
+
     // The row is deleted first, so the first call must insert it and the second must add nothing.
     // That leaves one row whose Functions text is the report name.
     void salesTodayFunctionIsAddedOnce() {
